In the render command, working out the picture's geometry is mixed into the steps that load, draw and save. The width and height with their margins are written out twice each, and so is the rounding to whole pixels, so a change to the margin rule has to be repeated without a slip. The comment that describes the whole command also sits above the margin constant instead of the function it explains. Please state the sizing rule once, apart from the drawing steps, and put that comment where it belongs. Picture sizes, placement, output text and return values must stay as they are.

The body of `render` works out four related values inline: `scale`, `width`, `height` and `toPicture`. All four come from the bounds of the pose and the two constants `kMargin` and `kMaxSide`. None of them needs the node, the draw list or the renderer. Still, they sit between an early return and the recording of the draw list, so a reader has to go through the arithmetic to follow the sequence of stages.

The repetition is the part that can go wrong. `bounds->size.width + 2 * kMargin` appears once in the computation of `scale` and again in that of `width`, and the height has the same pair. The two uses must agree: the scale is chosen so that the longer padded side fits `kMaxSide`, which only holds if the same padded side is then multiplied by it. If someone changed the margin term in one place and not the other, the code would still compile, and the picture would be too large or would cut into the pose. The chain of `std::max`, `static_cast<int>` and `std::ceil` is also written once per side.

I want one function, `layoutFor`, that takes the bounds and returns a small struct, `PictureLayout`, with the width, the height and the transform. Inside it, each padded side gets a name and is computed once, and a local lambda does the rounding for both sides. The `render` function then asks for the layout and uses its fields. The struct and the function go into the anonymous namespace beside the constants they depend on, so `Render.h` stays as it is and callers see the same `render(const RenderRequest&)`.

A smaller step would be to name the padded sides inside `render` and leave the rest there. That removes the repeated sums, but the geometry stays in the middle of the stages. Separate functions for the scale, the size and the transform would go too far the other way, because the three share the same scale, and the caller would have to pass it around correctly. Returning them together means that a size always comes with the transform that belongs to it. I considered unpacking the result into the old local names, but `layout.width` at the point of use tells the reader where the number comes from.

Two example poses show that the results hold. Take bounds 100 wide and 50 high with minX at -30. Today the padded sides are 116 and 66, the scale is `std::min(1.0f, 4096 / 116)`, which is 1, and the picture is 116 x 66. The left edge moves by 38 and lands at 8. In `layoutFor`, `paddedWidth` is 116 and `paddedHeight` is 66, so the scale, the size and the shift come out the same.

For a pose 8176 wide and 1000 high, the padded sides are 8192 and 1016. The scale is 0.5 and the picture is 4096 x 508, both today and with the new function. The margin shrinks with the pose, so the free strip on the left is 4 pixels instead of 8. The float operations keep their order, first the addition and then the multiplication by the scale, so I expect no rounding difference for sizes that do not divide evenly either. The lower limit of 1 pixel per side also stays.

One precondition needs care. Converting an infinite or NaN float to `int` is undefined behaviour, and `layoutFor` does that conversion. The early return just before the size computation probably rejects such bounds, which still has to be checked, and the new call sits exactly where the old arithmetic was, after that return. I state in the comment of `layoutFor` that the bounds must be finite, because the function no longer has the check directly above it. I do not repeat the check inside, since the error message belongs to the command.

The comment that begins "Draws one pose of a skeleton into a PNG" currently stands directly above `kMargin`, where it reads as an explanation of a margin. It describes the stages of `render` and says that a failure returns 1 with nothing saved. With a struct and a function joining the constants, it would be even further from its subject, so I move it unchanged to the definition of `render`. The comments on the shrinking margins and the shift of 38 go with the arithmetic they explain.

The existing test of this command expects 1 for a failing request, and `main.cpp` returns the value of `render` directly, so return values have to hold. For the geometry, a test should pin down the dimensions of the saved PNG for one pose that fits at scale 1 and one that is shrunk to the limit. It should also check the `%s: %d x %d` line, because that line now takes its numbers from the layout. The helper itself is local to the implementation and is best tested through `render`.

@@ -16,16 +16,41 @@
 
 namespace {
 
+constexpr float kMargin = 8;
+// Limits the longer side, margins included, in pixels.
+constexpr float kMaxSide = 4096;
+
+// The size of the picture in pixels and the transform from skeleton space into it.
+struct PictureLayout {
+    int width;
+    int height;
+    engine::AffineTransform toPicture;
+};
+
+// Fits the picture around the bounds, which must be finite, with a margin on every side.
+PictureLayout layoutFor(const engine::Rect& bounds) {
+    const float paddedWidth = bounds.size.width + 2 * kMargin;
+    const float paddedHeight = bounds.size.height + 2 * kMargin;
+    // One pixel per skeleton unit, shrunk when the pose is larger than the biggest picture we write.
+    const float scale = std::min(1.0f, kMaxSide / std::max(paddedWidth, paddedHeight));
+    // The margins shrink with the pose: 100 units wide gives 116 pixels at scale 1, while 8176
+    // wide is 8192 with margins, so the scale is 0.5 and the width 4096.
+    const auto toPixels = [scale](float side) {
+        return std::max(1, static_cast<int>(std::ceil(side * scale)));
+    };
+    // With minX at -30 the shift is 38, which leaves 8 units free on that side.
+    const engine::AffineTransform toPicture =
+        engine::AffineTransform::scaling(scale, scale) *
+        engine::AffineTransform::translation(kMargin - bounds.getMinX(), kMargin - bounds.getMinY());
+    return {toPixels(paddedWidth), toPixels(paddedHeight), toPicture};
+}
+
+}  // namespace
+
 // Draws one pose of a skeleton into a PNG sized to fit it. The pose comes from posedNode, its
 // bounds give the picture size and the transform into it, and the node is recorded into a draw
 // list that a software renderer turns into an image. Each stage needs the result of the one
 // before, so a failure returns 1 at once and nothing is saved.
-constexpr float kMargin = 8;
-// Limits the longer side, margins included, in pixels.
-constexpr float kMaxSide = 4096;
-
-}  // namespace
-
 int render(const RenderRequest& request) {
     engine::Context context;
     const auto node = posedNode(request, "render");
@@ -44,32 +69,22 @@
                          request.json.c_str());
         return 1;
     }
-    // One pixel per skeleton unit, shrunk when the pose is larger than the biggest picture we write.
-    const float scale = std::min(
-        1.0f, kMaxSide / std::max(bounds->size.width + 2 * kMargin, bounds->size.height + 2 * kMargin));
-    // The margins shrink with the pose: 100 units wide gives 116 pixels at scale 1, while 8176
-    // wide is 8192 with margins, so the scale is 0.5 and the width 4096.
-    const int width = std::max(1, static_cast<int>(std::ceil((bounds->size.width + 2 * kMargin) * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil((bounds->size.height + 2 * kMargin) * scale)));
-    // With minX at -30 the shift is 38, which leaves 8 units free on that side.
-    const engine::AffineTransform toPicture =
-        engine::AffineTransform::scaling(scale, scale) *
-        engine::AffineTransform::translation(kMargin - bounds->getMinX(), kMargin - bounds->getMinY());
+    const PictureLayout layout = layoutFor(*bounds);
     engine::DrawList list;
-    node->draw(list, toPicture);
+    node->draw(list, layout.toPicture);
     list.finish();
 
     engine::Renderer::Options options;
     options.mode = engine::Renderer::Mode::Software;
-    options.width = width;
-    options.height = height;
+    options.width = layout.width;
+    options.height = layout.height;
     auto renderer = engine::Renderer::create(options);
     if (!renderer) return 1;
     // The logical size equals the pixel size, so one unit of the list is one pixel. The zero alpha
     // leaves uncovered parts transparent.
-    const auto picture =
-        renderer->renderToImage(list, engine::Size(static_cast<float>(width), static_cast<float>(height)),
-                                width, height, engine::Color4B{0, 0, 0, 0});
+    const auto picture = renderer->renderToImage(
+        list, engine::Size(static_cast<float>(layout.width), static_cast<float>(layout.height)),
+        layout.width, layout.height, engine::Color4B{0, 0, 0, 0});
     if (!picture) return 1;
     std::string error;
     if (!engine::savePng(*picture, request.out, true, &error)) {
@@ -78,7 +93,7 @@
     }
     // Reached only after the file is saved, so this line on standard output confirms the picture
     // and its size.
-    std::printf("%s: %d x %d\n", request.out.c_str(), width, height);
+    std::printf("%s: %d x %d\n", request.out.c_str(), layout.width, layout.height);
     return 0;
 }
 
